The monitoring tests do not check that consultarStatus reports the right branch when the state holds more than one, so an answer taken from the wrong branch could go unnoticed. With two branches configured, each CNPJ should be shown to get its own emission status, environment and certificate expiry.

`kEstadoEditado` already describes two branches: Matriz, and Filial Sul with CNPJ 11444777000161. As far as I know, `/api/consultarStatus` is exercised only against the starting state, which probably has a single branch. In that situation a lookup that recognises the CNPJ but then reads the fields of the first branch in the list still gives a correct answer. The mistake becomes visible only when a second branch with other values is present.

The two branches suit this well because they differ in every value I want to compare. Matriz has `statusEmissao` 2, `tipoAmbiente` 1 and expiry 31/12/2099, while Filial Sul has 1, 2 and 01/01/2098. I therefore reuse this state instead of building a third one, and I record next to the branches that the difference matters, so that nobody later makes them alike. I prefer a separate test to a longer single-branch one, because a failure then points directly at the choice of branch.

Take a request for 11.444.777/0001-61. The correct answer has `statusEmissao` 1 and `tipoAmbiente` 2, whereas a lookup stuck on the first branch would give 2 and 1, and both comparisons would fail. The request for 11.222.333/0001-81 must give 2 and 1, which catches the opposite mistake of always taking the last branch. The default of 0 in `value` matches none of these numbers, so a missing key fails as well.

The days to expiry depend on the date of the run, so I cannot pin an exact number. Their order is stable, though: the certificate of Filial Sul expires almost two years earlier, so its count must be the smaller one. I also require that count to be above 0, since a missing key would otherwise read as 0 and pass the comparison with Matriz. The test writes the state while the issuer is already running, which relies on the issuer picking up a rewritten file at the next request; the other tests probably depend on that too.

@@ -36,6 +36,8 @@
                                        .Versao("2.3.4.6")
                                        .MelhorHorarioAtualizacao("03:15:00")
                                        .Ocupado("Transmitindo notas em contingência")
+                                       // The branches differ in statusEmissao, tipoAmbiente and expiry, so the
+                                       // status of one cannot pass for the status of the other.
                                        .Filial({"11222333000181", "Matriz", 2, 1, "31/12/2099", 7})
                                        .Filial({"11444777000161", "Filial Sul", 1, 2, "01/01/2098", 0})
                                        .Json();
@@ -200,6 +202,23 @@
   EXPECT_FALSE(naoAchou["retornoValidacao"]["mensagens"].empty());
 }
 
+TEST_F(MonitoringTest, ConsultarStatusTellsTheBranchesOfOneStateApart) {
+  WriteWholeFile(pasta_ / "fiscald-estado.json", kEstadoEditado);
+
+  const auto sul = Consulta("/api/consultarStatus", R"({"cnpj":"11.444.777/0001-61"})");
+  EXPECT_EQ(sul["retornoStatus"].value("statusEmissao", 0), 1);
+  EXPECT_EQ(sul["retornoStatus"].value("tipoAmbiente", 0), 2);
+  const auto matriz = Consulta("/api/consultarStatus", R"({"cnpj":"11.222.333/0001-81"})");
+  EXPECT_EQ(matriz["retornoStatus"].value("statusEmissao", 0), 2);
+  EXPECT_EQ(matriz["retornoStatus"].value("tipoAmbiente", 0), 1);
+
+  // The days change with the date of the run, but the certificate of Filial Sul always expires first.
+  const int diasSul = sul["retornoStatus"].value("diasVencimentoCertificado", 0);
+  const int diasMatriz = matriz["retornoStatus"].value("diasVencimentoCertificado", 0);
+  EXPECT_GT(diasSul, 0);
+  EXPECT_LT(diasSul, diasMatriz);
+}
+
 TEST_F(MonitoringTest, ConsultarArmazenamentoDiscoReportsTheMachineAndFreeSpace) {
   // The values depend on the machine running the test, so just their kinds are checked, both for
   // an empty body and for an object with blank fields.
